The status area of the run panel is described several times over. The names, positions and placeholder texts of its rows are written out when the panel is built, the placeholders are written again when the display is refreshed, and the row ids are listed once more to enable or disable them. The group title colouring is also written twice. Adding or renaming a row therefore means matching changes in several places, and a missed one leaves the panel inconsistent. Please have each of these facts stated once, with the panel looking and behaving exactly as it does today.

The status area has eight rows of a name label and a value label: Step, Cycle, Elapsed, Step time, Remain, Sample, Block and Lid. The constructor creates them with sixteen separate `label` calls, each of which repeats the x position, the width and the y position. The two calls of a pair must agree on y, for example 444 for both `kIdStepLabel` and `kIdStepValue`, and nothing but care keeps them in agreement.

The same rows come back in `RefreshRunDisplay`. When no run is active, it writes "--:--:--" into the three time values and "-- of --" into the step and cycle values. When no instrument is available, it writes "-- C" into the three temperatures. These are the very texts the constructor gives the labels at first, so each placeholder is stated both there and here. Further down, two long id lists name all sixteen labels again so that they can be enabled with `running` or `available`.

The cause is that nothing in the code represents a row. The knowledge that `kIdSampleLabel` and `kIdSampleValue` belong together, sit at y 594, idle at "-- C" and depend on the instrument is spread over four separate statements. If someone adds a row and forgets the last list, the new labels stay enabled while everything around them is greyed out, and the compiler has no way to notice.

I will describe a row with a small struct, `StatusRow`, which holds the two ids, the caption, the y position and the idle text. The rows fall into two constant tables. `kRunRows` holds the five that depend on `running`, and `kTemperatureRows` holds the three that depend on `available`. That split matches the two conditions the refresh code already uses, so the table a row belongs to also says when it is live.

I considered a single table with a field naming the condition. Each loop would then have to choose between `running` and `available` for every row, and that choice would appear both in the text step and in the enabling step. With two tables the condition stands once per call and the loops stay plain. I also considered merging the text step with the enabling step, but the status text and the rest of the display work sit between them. Keeping both steps where they are avoids any change in the order in which the panel is updated.

The live values do not go into the tables. The run values are formatted from different fields of the record, and the remaining time has its own rule for an infinite hold, so a generic formatter would be harder to read than the direct `SetText` calls. For the temperatures, the three conditional expressions become one `if (available)` that writes `sampleText_`, `blockText_` and `lidText_`, with the idle loop in the other branch.

The creation order changes slightly. Today the Timers and Temperatures groups are created between the rows, and each group comes before the labels that lie on it. Sibling widgets in Qt stack in creation order, so a label must be created after its group box to lie above it. I will create both remaining groups first and then all the rows, which preserves that relation for every label. The status value label is created earlier, but it is 22 pixels high at y 418 and ends well above the Timers group at 490, so the two do not overlap.

The group titles have the same kind of duplication on a smaller scale. The `group` lambda copies the palette, sets `WindowText` to `kTitleColour` and puts the palette back, and `OnInitDialog` repeats those three statements for the three group ids. Both applications have to stay, because the themed base class gives the dialog's static controls the theme's colours during its own initialisation, and the second application probably exists to restore the titles after that. I will only move the three statements into one helper, `SetTitleColour`, and call it from both places.

Take an idle panel with an instrument attached, so `running` is false and `available` is true, and let `sampleText_` be " 25.0 C". Today the step value becomes "-- of --", the elapsed value becomes "--:--:--" and the sample value becomes " 25.0 C". Under the new lines the loop over `kRunRows` writes the same two placeholders, and the `available` branch writes the same sample text. The five run rows and the Timers group are then disabled, while the three temperature rows and their group are enabled, as now.

With no instrument, both flags are false. Today all three temperatures become "-- C" through the conditional expressions, and the new loop over `kTemperatureRows` writes "-- C" to the same three ids. One edge case is an available instrument with an empty `sampleText_`. Today that shows an empty value and not the placeholder, and the new branch does the same because it tests only `available`, never the text itself.

The group boxes need separate handling when parts are enabled. The labels are created on the dialog and not inside the group boxes, so disabling a group does not reach them, and the present lists name `kIdTimersGroup` and `kIdTemperaturesGroup` beside the labels for that reason. I will keep one explicit `setEnabled` call for each of these two groups next to its rows. The Status group stays enabled through its own existing line.

Callers should notice nothing, since control ids, captions, geometry, texts and enabled states all stay the same. A useful test would build the panel and compare the initial value texts with those shown after a refresh without an instrument, then check every label of both tables in the idle, available and running states. It should also check that each name label and its value label share the same y position, because that pairing is what the tables are meant to guarantee.

@@ -43,6 +43,35 @@
 // Title colour of the three status group boxes, applied both when a group is built and again in
 // OnInitDialog.
 const QColor kTitleColour(0, 0, 192);
+
+// One row of the status area: its name and value labels, and the text the value shows while there
+// is nothing to report.
+struct StatusRow {
+    int labelId, valueId;
+    const char* caption;
+    int y;
+    const char* idleText;
+};
+// The rows that are live while a run is shown, in the Status and Timers groups.
+constexpr StatusRow kRunRows[] = {
+    {kIdStepLabel, kIdStepValue, "Step:", 444, "-- of --"},
+    {kIdCycleLabel, kIdCycleValue, "Cycle:", 462, "-- of --"},
+    {kIdElapsedLabel, kIdElapsedValue, "Elapsed:", 508, "--:--:--"},
+    {kIdStepTimeLabel, kIdStepTimeValue, "Step:", 526, "--:--:--"},
+    {kIdRemainLabel, kIdRemainValue, "Remain:", 544, "--:--:--"},
+};
+// The rows that are live while an instrument is available, in the Temperatures group.
+constexpr StatusRow kTemperatureRows[] = {
+    {kIdSampleLabel, kIdSampleValue, "Sample:", 594, "-- C"},
+    {kIdBlockLabel, kIdBlockValue, "Block:", 612, "-- C"},
+    {kIdLidLabel, kIdLidValue, "Lid:", 630, "-- C"},
+};
+
+void SetTitleColour(QWidget* group) {
+    QPalette pal = group->palette();
+    pal.setColor(QPalette::WindowText, kTitleColour);
+    group->setPalette(pal);
+}
 
 }  // namespace
 
@@ -151,9 +180,7 @@
         // kTitleColour through the palette's WindowText role.
         auto* g = kvui::withControlId(new QGroupBox(title, this), id);
         g->setGeometry(1, y, width - 2, h);
-        QPalette pal = g->palette();
-        pal.setColor(QPalette::WindowText, kTitleColour);
-        g->setPalette(pal);
+        SetTitleColour(g);
         return g;
     };
     auto label = [this](int id, const char* text, int x, int y, int w) {
@@ -169,24 +196,17 @@
     auto* status = label(kIdStatusValue, "No Instrument", kNameX + 2, 418, width - 2 * (kNameX + 2));
     status->setGeometry(kNameX + 2, 418, width - 2 * (kNameX + 2), 22);
     status->setAlignment(Qt::AlignCenter);
-    label(kIdStepLabel, "Step:", kNameX, 444, kNameWidth);
-    label(kIdStepValue, "-- of --", kValueX, 444, valueWidth);
-    label(kIdCycleLabel, "Cycle:", kNameX, 462, kNameWidth);
-    label(kIdCycleValue, "-- of --", kValueX, 462, valueWidth);
     group(kIdTimersGroup, "Timers", 490, 80);
-    label(kIdElapsedLabel, "Elapsed:", kNameX, 508, kNameWidth);
-    label(kIdElapsedValue, "--:--:--", kValueX, 508, valueWidth);
-    label(kIdStepTimeLabel, "Step:", kNameX, 526, kNameWidth);
-    label(kIdStepTimeValue, "--:--:--", kValueX, 526, valueWidth);
-    label(kIdRemainLabel, "Remain:", kNameX, 544, kNameWidth);
-    label(kIdRemainValue, "--:--:--", kValueX, 544, valueWidth);
     group(kIdTemperaturesGroup, "Temperatures", 576, 80);
-    label(kIdSampleLabel, "Sample:", kNameX, 594, kNameWidth);
-    label(kIdSampleValue, "-- C", kValueX, 594, valueWidth);
-    label(kIdBlockLabel, "Block:", kNameX, 612, kNameWidth);
-    label(kIdBlockValue, "-- C", kValueX, 612, valueWidth);
-    label(kIdLidLabel, "Lid:", kNameX, 630, kNameWidth);
-    label(kIdLidValue, "-- C", kValueX, 630, valueWidth);
+    // The rows are made after the groups, so their labels lie above the group boxes.
+    auto addRows = [&](const auto& table) {
+        for (const StatusRow& row : table) {
+            label(row.labelId, row.caption, kNameX, row.y, kNameWidth);
+            label(row.valueId, row.idleText, kValueX, row.y, valueWidth);
+        }
+    };
+    addRows(kRunRows);
+    addRows(kTemperatureRows);
 }
 
 // The notice box is owned through notice_; it is hidden before destruction if still on screen.
@@ -212,12 +232,7 @@
     door_.bar = QColor(0, 0, 0);
     door_.secondText = QColor(255, 255, 255);
     door_.rect = r;
-    for (int id : {kIdStatusGroup, kIdTimersGroup, kIdTemperaturesGroup}) {
-        QWidget* g = control(id);
-        QPalette pal = g->palette();
-        pal.setColor(QPalette::WindowText, kTitleColour);
-        g->setPalette(pal);
-    }
+    for (int id : {kIdStatusGroup, kIdTimersGroup, kIdTemperaturesGroup}) SetTitleColour(control(id));
     RefreshRunDisplay();
     update();
     return true;
@@ -472,13 +487,15 @@
         SetText(kIdStepValue, stringPrintf("%d of %d", rec.protocolStep, steps - 1));
         SetText(kIdCycleValue, stringPrintf("%d of %d", rec.cycleNumber, rec.cycles));
     } else {
-        for (int id : {kIdElapsedValue, kIdStepTimeValue, kIdRemainValue}) SetText(id, "--:--:--");
-        SetText(kIdStepValue, "-- of --");
-        SetText(kIdCycleValue, "-- of --");
-    }
-    SetText(kIdSampleValue, available ? sampleText_ : "-- C");
-    SetText(kIdBlockValue, available ? blockText_ : "-- C");
-    SetText(kIdLidValue, available ? lidText_ : "-- C");
+        for (const StatusRow& row : kRunRows) SetText(row.valueId, row.idleText);
+    }
+    if (available) {
+        SetText(kIdSampleValue, sampleText_);
+        SetText(kIdBlockValue, blockText_);
+        SetText(kIdLidValue, lidText_);
+    } else {
+        for (const StatusRow& row : kTemperatureRows) SetText(row.valueId, row.idleText);
+    }
 
     // 5. The status text.
     std::string status;
@@ -530,12 +547,16 @@
     }
 
     // 7. Enabled parts.
-    for (int id : {kIdStepLabel, kIdStepValue, kIdCycleLabel, kIdCycleValue, kIdTimersGroup, kIdElapsedLabel,
-                   kIdElapsedValue, kIdStepTimeLabel, kIdStepTimeValue, kIdRemainLabel, kIdRemainValue})
-        control(id)->setEnabled(running);
-    for (int id : {kIdTemperaturesGroup, kIdSampleLabel, kIdSampleValue, kIdBlockLabel, kIdBlockValue, kIdLidLabel,
-                   kIdLidValue})
-        control(id)->setEnabled(available);
+    auto enableRows = [this](const auto& table, bool on) {
+        for (const StatusRow& row : table) {
+            control(row.labelId)->setEnabled(on);
+            control(row.valueId)->setEnabled(on);
+        }
+    };
+    enableRows(kRunRows, running);
+    control(kIdTimersGroup)->setEnabled(running);
+    enableRows(kTemperatureRows, available);
+    control(kIdTemperaturesGroup)->setEnabled(available);
     control(kIdStatusGroup)->setEnabled(true);
 
     // 8. The banners.
